Moving a file fails when its destination lies on another file system than its source. MoveFileW and MoveFileExW depend on a rename, which the system refuses there, so a caller gets an error although the same file can be copied to that place.

Make both calls move a regular file across file systems. The destination must never be half written, the file must keep its mode and times, and the source must go last. A move that fails must keep its source and leave no new file behind, except where it has already replaced an old one. Folders and symbolic links still fail there, and CopyFileW behaves as before.

Deplace carries out a move with a single rename: plain rename when bRemplace is set or the destination exists, and RenommeSansRemplacer otherwise. When that call answers non-zero, the function translates errno and returns FALSE. A rename cannot cross a mount point, and the system reports this as EXDEV. Nothing in Deplace treats EXDEV apart from a real refusal, so a move from one file system to another always fails, even when the process may read the source and write in the destination folder.

Callers meet this more easily than it seems. The launcher, the messaging code and the replication code all put files in place with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Where the temporary file and the target sit in one folder, the rename is enough. Where a folder below the device root is a separate mount, such as a storage card, the same call can only fail.

Take a file of 5 bytes, "\Temp\a.txt", moved with MoveFileW to "\Card\a.txt", where Card is another file system and the destination does not exist. Today r is -1 and errno is EXDEV. The ENOENT case does not match, so the caller gets what PlatformErreurErrno makes of EXDEV, with ERROR_ACCESS_DENIED as the default, and no file has moved. With the new code the 5 bytes are copied to a hidden file in the Card folder, that file is renamed to a.txt, the original is removed and the call answers TRUE.

Most of what this needs already exists at the end of CopyFileW. It sweeps abandoned hidden files, creates a locked one, fills it, sets its mode, syncs it and renames it onto the destination. That sequence is what gives a destination that is either old or complete, and the header promises the same for MoveFileExW. I therefore move it into a helper, CopieEnPlace, which both operations use, and CopyFileW keeps its checks and ends with a call to it.

The simpler route would be for Deplace to call CopyFileW and then DeleteFileW. I decide against it for three reasons. The paths would be resolved a second time, DeleteFileW refuses a read-only file, which a rename moves without trouble, and CopyFileW does not set the times. Changing CopyFileW to preserve times would alter its result for every present caller, and nobody needs that here.

The helper therefore takes a bDeplacement flag, which governs two things. The first is the times: a renamed file keeps its access and modification times, so a move by copy applies them with futimens, after the contents are written and before the fsync. The second is the error when another process creates the destination during the copy. CopyFileW documents ERROR_FILE_EXISTS for an existing destination and MoveFileW documents ERROR_ALREADY_EXISTS, and each keeps its own code.

The other flag, bRemplace, is the inverse of bEchecSiExiste, so CopyFileW passes !bEchecSiExiste. The choice between rename and RenommeSansRemplacer for the final step is the same as before, written the other way round. The mode, the fsync, the release of the lock and the removal of the hidden file after a failure also stay as they are for a copy.

The order of the last steps matters more for a move than for a copy, because a move destroys its source. The fsync on the hidden file makes its contents durable, but not the name it receives from the rename. The two file systems write their changes independently, so after a power cut the removal of the source could be on disk while the new name is not. SynchroniseDossier syncs the destination folder before the source is unlinked. It accepts EINVAL, because some file systems do not support syncing a folder, and refusing the move there would bring back the failure I want to remove.

The folder sync or the unlink can still fail, for instance when the process may not write in the source folder. The move must then fail, and the source is still in place. If the destination did not exist before, I remove the new file, so that a second attempt does not run into ERROR_ALREADY_EXISTS. If an old destination was replaced, its contents cannot be brought back, and removing its successor would leave that name empty, so the new file stays. The error is computed before this cleanup, so the cleanup cannot overwrite it.

One errno from that unlink needs the opposite treatment. ENOENT means that another process has already removed the source. If I counted it as a failure and removed the copy, the last copy of the file would be lost. The new code takes it as success, since the file is at its destination and no longer at its source.

A more dangerous case is one file reached through two mounts of the same folder. The rename answers EXDEV there too, although both names lead to the same directory entry. Copying onto the destination and then unlinking the source would delete the only file. Deplace already compares st_ino and st_dev, but only inside the clash check. I compute that comparison once as bMemeFichier, use it in the clash check with the same meaning, and skip the copy when it is true. That case keeps today's error.

Only regular files take the new path. Moving a folder would mean copying a tree, which cannot appear at its destination in one step and would need its own rules for partial failure. A symbolic link would have to be recreated rather than copied, and CopyFileW refuses links as well. Both still reach the existing error return, with the errno of the rename untouched.

CopieEnPlace is defined after Deplace, beside the helpers it depends on, so I declare DeplaceParCopie ahead of Deplace rather than reorder the functions. The opening comment says that a move is one rename, which is no longer always true, so it has to describe the second case. Its statement about abandoned hidden files still holds, because a move by copy creates them in the same way and sweeps them first.

The tests need two file systems below the device root; how the test setup can provide them still has to be checked. They should pin down the contents, the mode and the modification time after a move across them, the disappearance of the source, and the replacement of an existing file through MoveFileExW. Arming PANNE_ECRITURE during such a move should give FALSE, with the source intact, the old destination unchanged and no hidden file left. A folder moved across should still fail, and the present CopyFileW tests should pass unchanged, including the one distinction a caller could notice, ERROR_FILE_EXISTS against ERROR_ALREADY_EXISTS.

@@ -1,4 +1,5 @@
-// Moving and copying files of the device. A move is one rename; a copy is written beside its
+// Moving and copying files of the device. A move is one rename, or, for a file that goes to
+// another file system, a copy followed by the removal of the source. A copy is written beside its
 // destination and renamed onto it once whole, so no failure leaves a destination half written.
 // The hidden file of a copy is locked while it is written: one that no process holds is what a
 // killed copy left, and the next copy into that folder removes it.
@@ -39,6 +40,9 @@
     return rename(sSource.c_str(), sDestination.c_str());
 }
 
+BOOL DeplaceParCopie(const std::string& sSource, const std::string& sDestination,
+                     const struct stat& etatSource, bool bRemplace, bool bDestinationExiste);
+
 BOOL Deplace(LPCWSTR pszSource, LPCWSTR pszDestination, bool bRemplace)
 {
     std::string sSource;
@@ -50,11 +54,12 @@
     }
     struct stat etatDestination;
     const bool bDestinationExiste = lstat(sDestination.c_str(), &etatDestination) == 0;
+    const bool bMemeFichier = bDestinationExiste && etatDestination.st_ino == etatSource.st_ino &&
+                              etatDestination.st_dev == etatSource.st_dev;
     if (bDestinationExiste && (!bRemplace || S_ISDIR(etatSource.st_mode)))
     {
         // Renaming a file to another spelling of its own name is no clash.
-        if (etatDestination.st_ino != etatSource.st_ino ||
-            etatDestination.st_dev != etatSource.st_dev)
+        if (!bMemeFichier)
         {
             return Echec(ERROR_ALREADY_EXISTS, FALSE);
         }
@@ -68,6 +73,12 @@
     errno = 0;
     const int r = bRemplace || bDestinationExiste ? rename(sSource.c_str(), sDestination.c_str())
                                                   : RenommeSansRemplacer(sSource, sDestination);
+    // A file can still be copied to another file system; not onto itself through a second mount,
+    // where removing the source would remove the copy.
+    if (r != 0 && errno == EXDEV && S_ISREG(etatSource.st_mode) && !bMemeFichier)
+    {
+        return DeplaceParCopie(sSource, sDestination, etatSource, bRemplace, bDestinationExiste);
+    }
     if (r != 0)
     {
         return Echec(errno == ENOENT ? ERROR_PATH_NOT_FOUND
@@ -167,60 +178,12 @@
         }
     }
 }
-} // namespace
-
-bool PlatformSourceEtDestination(LPCWSTR pszSource, LPCWSTR pszDestination, std::string& sSource,
-                                 std::string& sDestination, struct stat& etatSource)
-{
-    if (!PlatformNatifFichier(pszSource, sSource) ||
-        !PlatformNatifFichier(pszDestination, sDestination))
-    {
-        return false;
-    }
-    return lstat(sSource.c_str(), &etatSource) == 0 || Echec(PlatformErreurAbsent(sSource), false);
-}
-
-BOOL MoveFileW(LPCWSTR pszSource, LPCWSTR pszDestination)
-{
-    return Deplace(pszSource, pszDestination, false);
-}
-
-BOOL MoveFileExW(LPCWSTR pszSource, LPCWSTR pszDestination, DWORD nDrapeaux)
-{
-    return Deplace(pszSource, pszDestination, (nDrapeaux & MOVEFILE_REPLACE_EXISTING) != 0);
-}
-
-BOOL CopyFileW(LPCWSTR pszSource, LPCWSTR pszDestination, BOOL bEchecSiExiste)
-{
-    std::string sSource;
-    std::string sDestination;
-    struct stat etatSource;
-    if (!PlatformSourceEtDestination(pszSource, pszDestination, sSource, sDestination, etatSource))
-    {
-        return FALSE;
-    }
-    if (S_ISDIR(etatSource.st_mode) || S_ISLNK(etatSource.st_mode))
-    {
-        return Echec(ERROR_ACCESS_DENIED, FALSE);
-    }
-    struct stat etatDestination;
-    if (lstat(sDestination.c_str(), &etatDestination) == 0)
-    {
-        if (bEchecSiExiste)
-        {
-            return Echec(ERROR_FILE_EXISTS, FALSE);
-        }
-        if (S_ISDIR(etatDestination.st_mode) ||
-            (PlatformAttributsEtat(etatDestination) & FILE_ATTRIBUTE_READONLY) != 0)
-        {
-            return Echec(ERROR_ACCESS_DENIED, FALSE);
-        }
-        if (etatDestination.st_ino == etatSource.st_ino &&
-            etatDestination.st_dev == etatSource.st_dev)
-        {
-            return Echec(ERROR_ACCESS_DENIED, FALSE);
-        }
-    }
+
+// Copies a file beside its destination, then renames the copy onto it. For a move (bDeplacement)
+// the copy also keeps the times, as a rename does, and an existing destination gets a move's error.
+bool CopieEnPlace(const std::string& sSource, const std::string& sDestination,
+                  const struct stat& etatSource, bool bRemplace, bool bDeplacement)
+{
     const std::string sDossier = sDestination.substr(0, sDestination.rfind('/') + 1);
     SupprimeCopiesAbandonnees(sDossier);
     std::string sTemporaire;
@@ -229,7 +192,7 @@
     {
         return Echec(errno == ENOENT ? ERROR_PATH_NOT_FOUND
                                      : PlatformErreurErrno(errno, ERROR_ACCESS_DENIED),
-                     FALSE);
+                     false);
     }
     const int fdSource = open(sSource.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     bool bSucces = fdSource >= 0 ? CopieContenu(fdSource, fdDestination)
@@ -238,8 +201,10 @@
     {
         close(fdSource);
     }
-    if (bSucces &&
-        (fchmod(fdDestination, etatSource.st_mode & 07777) != 0 || fsync(fdDestination) != 0))
+    const struct timespec tabTemps[2] = {etatSource.st_atim, etatSource.st_mtim};
+    if (bSucces && (fchmod(fdDestination, etatSource.st_mode & 07777) != 0 ||
+                    (bDeplacement && futimens(fdDestination, tabTemps) != 0) ||
+                    fsync(fdDestination) != 0))
     {
         bSucces = Echec(PlatformErreurErrno(errno, ERROR_WRITE_FAULT), false);
     }
@@ -247,9 +212,10 @@
     if (bSucces)
     {
         errno = 0;
-        const int r = bEchecSiExiste ? RenommeSansRemplacer(sTemporaire, sDestination)
-                                     : rename(sTemporaire.c_str(), sDestination.c_str());
-        bSucces = r == 0 || Echec(errno == EEXIST ? ERROR_FILE_EXISTS
+        const int r = bRemplace ? rename(sTemporaire.c_str(), sDestination.c_str())
+                                : RenommeSansRemplacer(sTemporaire, sDestination);
+        const DWORD nErreurExiste = bDeplacement ? ERROR_ALREADY_EXISTS : ERROR_FILE_EXISTS;
+        bSucces = r == 0 || Echec(errno == EEXIST ? nErreurExiste
                                                   : PlatformErreurErrno(errno, ERROR_WRITE_FAULT),
                                   false);
     }
@@ -258,9 +224,104 @@
         const DWORD nErreur = GetLastError();
         unlink(sTemporaire.c_str());
         close(fdDestination);
-        SetLastError(nErreur);
+        return Echec(nErreur, false);
+    }
+    close(fdDestination);
+    return true;
+}
+
+// Puts the names of a folder on the disk; false with errno set. A file system that cannot sync a
+// folder is no failure.
+bool SynchroniseDossier(const std::string& sDossier)
+{
+    const int fd = open(sDossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        return false;
+    }
+    const bool bSucces = fsync(fd) == 0 || errno == EINVAL;
+    const int nErrno = errno;
+    close(fd);
+    errno = nErrno;
+    return bSucces;
+}
+
+// Moves a file to another file system. The source goes last, once the copy and its name are on the
+// disk, so that the file is whole in one of the two places whenever the move stops.
+BOOL DeplaceParCopie(const std::string& sSource, const std::string& sDestination,
+                     const struct stat& etatSource, bool bRemplace, bool bDestinationExiste)
+{
+    if (!CopieEnPlace(sSource, sDestination, etatSource, bRemplace, true))
+    {
         return FALSE;
     }
-    close(fdDestination);
-    return TRUE;
-}
+    // A source that someone else removed meanwhile is gone all the same: the copy must stay.
+    if (SynchroniseDossier(sDestination.substr(0, sDestination.rfind('/') + 1)) &&
+        (unlink(sSource.c_str()) == 0 || errno == ENOENT))
+    {
+        return TRUE;
+    }
+    const DWORD nErreur = PlatformErreurErrno(errno, ERROR_ACCESS_DENIED);
+    // A replaced file cannot come back, so the one that replaced it stays.
+    if (!bDestinationExiste)
+    {
+        unlink(sDestination.c_str());
+    }
+    return Echec(nErreur, FALSE);
+}
+} // namespace
+
+bool PlatformSourceEtDestination(LPCWSTR pszSource, LPCWSTR pszDestination, std::string& sSource,
+                                 std::string& sDestination, struct stat& etatSource)
+{
+    if (!PlatformNatifFichier(pszSource, sSource) ||
+        !PlatformNatifFichier(pszDestination, sDestination))
+    {
+        return false;
+    }
+    return lstat(sSource.c_str(), &etatSource) == 0 || Echec(PlatformErreurAbsent(sSource), false);
+}
+
+BOOL MoveFileW(LPCWSTR pszSource, LPCWSTR pszDestination)
+{
+    return Deplace(pszSource, pszDestination, false);
+}
+
+BOOL MoveFileExW(LPCWSTR pszSource, LPCWSTR pszDestination, DWORD nDrapeaux)
+{
+    return Deplace(pszSource, pszDestination, (nDrapeaux & MOVEFILE_REPLACE_EXISTING) != 0);
+}
+
+BOOL CopyFileW(LPCWSTR pszSource, LPCWSTR pszDestination, BOOL bEchecSiExiste)
+{
+    std::string sSource;
+    std::string sDestination;
+    struct stat etatSource;
+    if (!PlatformSourceEtDestination(pszSource, pszDestination, sSource, sDestination, etatSource))
+    {
+        return FALSE;
+    }
+    if (S_ISDIR(etatSource.st_mode) || S_ISLNK(etatSource.st_mode))
+    {
+        return Echec(ERROR_ACCESS_DENIED, FALSE);
+    }
+    struct stat etatDestination;
+    if (lstat(sDestination.c_str(), &etatDestination) == 0)
+    {
+        if (bEchecSiExiste)
+        {
+            return Echec(ERROR_FILE_EXISTS, FALSE);
+        }
+        if (S_ISDIR(etatDestination.st_mode) ||
+            (PlatformAttributsEtat(etatDestination) & FILE_ATTRIBUTE_READONLY) != 0)
+        {
+            return Echec(ERROR_ACCESS_DENIED, FALSE);
+        }
+        if (etatDestination.st_ino == etatSource.st_ino &&
+            etatDestination.st_dev == etatSource.st_dev)
+        {
+            return Echec(ERROR_ACCESS_DENIED, FALSE);
+        }
+    }
+    return CopieEnPlace(sSource, sDestination, etatSource, !bEchecSiExiste, false) ? TRUE : FALSE;
+}
